The settings dialog's layout code spreads simple facts over several places. The four information labels are listed in one place and matched to their information lines in another. The design coordinates are buried in a run of calls, with the settings group's origin held apart from them. Moving labels up past a hidden one takes a loop inside a loop. Please restructure this so that each label's line and each control's design place is stated once, as data, and the fitting is one simple walk. Resulting layouts must stay exactly as they are, in both languages.

I start from what the code knows about the four information labels. `InformationLabels` lists `ScrNameLabel`, `ScrVersLabel`, `ScrCpy1Label` and `ScrCpy2Label` from top to bottom. `LineOfLabel` then holds a second, separate piece of knowledge about the same four controls, namely which `SSInfoLine` each of them shows. Nothing ties the two together, so a label added to the array but forgotten in the switch would silently get the name line through the `default` branch.

`FitConfigLayout` joins the two halves again at run time. It walks the array by index, takes the control at `i`, and passes it to `LineOfLabel` in order to ask whether the line is empty. The label and its line are really one record, so I want the array to hold pairs of a control and an `SSInfoLine`. The fitting loop can then read both from the same row, and `LineOfLabel` can search those same rows.

`LineOfLabel` has to keep its contract, because the dialog's window code calls it to fetch the text of a label. Today it answers `Version`, `Notice1` and `Notice2` for three named labels and `Name` for any other control. A search through the rows gives the same answer for all four labels, since `ScrNameLabel` is paired with `Name`. After the loop I return `SSInfoLine::Name`, so a control such as `OkBtn` still maps to the name line. I keep a comment on that fallback, because it is a deliberate part of the mapping.

The second awkwardness is how labels move up. When a label is hidden, an inner loop runs from `i + 1` to the end and takes that label's height off each later `top`. Meanwhile `removed` adds up the same heights for use after the loop. So the function does the same sum twice, once spread over the later labels and once in a variable.

The running total is enough by itself. By the time the walk reaches a label, `removed` is the sum of the heights of the hidden labels above it, and that is exactly what the inner loop would have subtracted from it so far. I can therefore subtract `removed` from the label's `top` on arrival and drop the inner loop. This depends on the rows standing from top to bottom, which the comment on the array already says, so that comment stays true.

The simplest case is a block where only the version line is empty. Under the present lines, the version label is hidden and its height of 12 comes off both notices, whose tops go from 129 and 142 to 117 and 130. Under the new lines, `removed` is 0 at the name and version labels, becomes 12 once the version label is hidden, and takes 129 to 117 and 142 to 130. The existing comment with those numbers remains correct.

Two hidden lines test the idea harder, so I take an empty name and an empty first notice. At present the first pass puts the version label at 104 and the notices at 117 and 130, and the pass for the first notice then moves the second notice to 118. With the running total, the version label goes from 116 to 104, the first notice from 129 to 117, and the second notice from 142 straight to 118, because `removed` is 24 by then. A hidden label below another hidden one also gets the same `top` as before, which matters because the places are compared field by field, hidden ones included.

The order of statements inside the loop matters here. The subtraction has to come before the branch for shown lines, because that branch ends in `continue`, and a shown label below a hidden one must move up too. It also has to come before the label's own height is added to `removed`, or a hidden label would move up by its own height. The horizontal shift by `aboutPictureWidth` is independent of all this. With a width of 48, a shown label still goes from `left` 20 and `width` 280 to 68 and 232.

The third point is the design itself. `DesignConfigLayout` consists mostly of calls to two lambdas, `place` and `inGroup`, each passing a control and four numbers. That is a table written as statements. It also has a special case, since `AboutImage` is placed as visible and then hidden in a separate statement. `ControlPlace` already carries a `visible` flag that defaults to true, so a row can state the whole place, and the about picture's row can simply end in `false`.

I want two tables rather than one. The settings group's controls are given relative to the group, and those are the numbers a person would adjust, so turning them into client coordinates by hand would lose something useful. A single table with a flag for relative rows would work too, but the flag would be noise on most rows. With two tables, the comment above each says what its coordinates are relative to, and one loop per table does the rest.

The group's origin then no longer needs `GroupLeft` and `GroupTop`. The `GroupBox1` row states 11 and 5 directly, and the second loop reads the origin from the place the first loop has just set. Moving the group therefore moves its controls along with it, as it does today. `Label1` at 10,22 still lands at 21,27, and `SlideshowEffectSpeedCombo` at 226,41 lands at 237,46. I take the group's place as a copy, so the loop does not read from the layout it is writing to.

The English adjustment follows both loops and works on places that are already in client coordinates. It still finds the effect list with width 128 and the speed list with left 237 and width 59, which are the numbers its comment starts from. I leave it as a step in code instead of adding a language column to the tables, because it concerns two controls only and its comment explains it well where it stands.

One weakness of the present form is that a control nobody places keeps a zero-sized default place, and nothing says so. With the rows in two arrays, their sizes can be checked against `ConfigControlCount` at compile time. There are 10 client rows and 7 group rows, which should equal the 17 enumerators. The check counts rows and does not compare them, so a control listed twice in place of another would slip through, but a new control left out of both tables stops the build.

For testing, the strongest check is to compare the places of all controls in both languages with their literal values, since a mistyped number is the likeliest mistake when moving coordinates into tables. The about picture's `visible` flag belongs in that comparison. For the fitting, I would pin down the case with only the version line empty and the case with the name and first notice both empty, because the second one shows that the running total accumulates. `LineOfLabel` deserves one check per label and one for a control that is no information label.

@@ -9,45 +9,69 @@
 
 namespace {
 
+// An information label and the line of the information block it shows.
+struct InformationLabel {
+    ConfigControl control;
+    SSInfoLine line;
+};
+
 // Listed top to bottom; FitConfigLayout relies on this order to move only the labels below a
 // hidden one.
-constexpr ConfigControl InformationLabels[] = {ConfigControl::ScrNameLabel, ConfigControl::ScrVersLabel,
-                                               ConfigControl::ScrCpy1Label, ConfigControl::ScrCpy2Label};
+constexpr InformationLabel InformationLabels[] = {
+    {ConfigControl::ScrNameLabel, SSInfoLine::Name},
+    {ConfigControl::ScrVersLabel, SSInfoLine::Version},
+    {ConfigControl::ScrCpy1Label, SSInfoLine::Notice1},
+    {ConfigControl::ScrCpy2Label, SSInfoLine::Notice2},
+};
 
-// The settings group's controls are placed relative to the group.
-constexpr int32_t GroupLeft = 11;
-constexpr int32_t GroupTop = 5;
+// A control and its place (left, top, width, height) in the Japanese design.
+struct DesignPlace {
+    ConfigControl control;
+    ControlPlace place;
+};
+
+// Placed relative to the client area; the about picture starts hidden.
+constexpr DesignPlace ClientPlaces[] = {
+    {ConfigControl::ScrNameLabel, {20, 104, 280, 12}},
+    {ConfigControl::ScrVersLabel, {20, 116, 280, 12}},
+    {ConfigControl::ScrCpy1Label, {20, 129, 280, 12}},
+    {ConfigControl::ScrCpy2Label, {20, 142, 280, 12}},
+    {ConfigControl::OkBtn, {127, 171, 80, 22}},
+    {ConfigControl::CancelBtn, {217, 171, 80, 22}},
+    {ConfigControl::AboutImage, {11, 104, 48, 48, false}},
+    {ConfigControl::CancelBtn_, {206, 224, 88, 25}},
+    {ConfigControl::GroupBox1, {11, 5, 288, 92}},
+    {ConfigControl::OkBtn_, {116, 224, 75, 25}},
+};
+
+// The settings group's controls, placed relative to GroupBox1.
+constexpr DesignPlace GroupPlaces[] = {
+    {ConfigControl::Label1, {10, 22, 72, 12}},
+    {ConfigControl::Label3, {10, 46, 72, 12}},
+    {ConfigControl::Label4, {10, 68, 72, 12}},
+    {ConfigControl::SlideshowWaitCombo, {101, 18, 67, 20}},
+    {ConfigControl::SlideshowEffectCombo, {101, 41, 128, 20}},
+    {ConfigControl::SlideshowEffectSpeedCombo, {226, 41, 59, 20}},
+    {ConfigControl::SlideshowSoundUseCB, {101, 66, 97, 17}},
+};
+
+static_assert(std::size(ClientPlaces) + std::size(GroupPlaces) == ConfigControlCount,
+              "every control needs one design place");
 
 }  // namespace
 
 ConfigDialogLayout DesignConfigLayout(UserLanguage language)
 {
     ConfigDialogLayout layout;
-    const auto place = [&](ConfigControl control, int32_t left, int32_t top, int32_t width, int32_t height) {
-        layout[control] = ControlPlace{left, top, width, height, true};
-    };
+    for (const DesignPlace& design : ClientPlaces) layout[design.control] = design.place;
     // Adds the group origin (11, 5) to a group-relative place, so Label1 at 10,22 lands at 21,27.
-    const auto inGroup = [&](ConfigControl control, int32_t left, int32_t top, int32_t width, int32_t height) {
-        place(control, GroupLeft + left, GroupTop + top, width, height);
-    };
-    place(ConfigControl::ScrNameLabel, 20, 104, 280, 12);
-    place(ConfigControl::ScrVersLabel, 20, 116, 280, 12);
-    place(ConfigControl::ScrCpy1Label, 20, 129, 280, 12);
-    place(ConfigControl::ScrCpy2Label, 20, 142, 280, 12);
-    place(ConfigControl::OkBtn, 127, 171, 80, 22);
-    place(ConfigControl::CancelBtn, 217, 171, 80, 22);
-    place(ConfigControl::AboutImage, 11, 104, 48, 48);
-    layout[ConfigControl::AboutImage].visible = false;
-    place(ConfigControl::CancelBtn_, 206, 224, 88, 25);
-    place(ConfigControl::GroupBox1, GroupLeft, GroupTop, 288, 92);
-    inGroup(ConfigControl::Label1, 10, 22, 72, 12);
-    inGroup(ConfigControl::Label3, 10, 46, 72, 12);
-    inGroup(ConfigControl::Label4, 10, 68, 72, 12);
-    inGroup(ConfigControl::SlideshowWaitCombo, 101, 18, 67, 20);
-    inGroup(ConfigControl::SlideshowEffectCombo, 101, 41, 128, 20);
-    inGroup(ConfigControl::SlideshowEffectSpeedCombo, 226, 41, 59, 20);
-    inGroup(ConfigControl::SlideshowSoundUseCB, 101, 66, 97, 17);
-    place(ConfigControl::OkBtn_, 116, 224, 75, 25);
+    const ControlPlace group = layout[ConfigControl::GroupBox1];
+    for (const DesignPlace& design : GroupPlaces) {
+        ControlPlace& place = layout[design.control];
+        place = design.place;
+        place.left += group.left;
+        place.top += group.top;
+    }
     if (language == UserLanguage::English) {
         // The speed list grows 16 leftwards into the effect list: effect width 128 becomes 112,
         // speed left 237 becomes 221 and width 59 becomes 75, so its right edge stays at 296.
@@ -60,14 +84,11 @@
 
 SSInfoLine LineOfLabel(ConfigControl label)
 {
-    switch (label) {
-    case ConfigControl::ScrVersLabel: return SSInfoLine::Version;
-    case ConfigControl::ScrCpy1Label: return SSInfoLine::Notice1;
-    case ConfigControl::ScrCpy2Label: return SSInfoLine::Notice2;
-    // Every control other than the three named labels maps to the name line, ScrNameLabel
-    // included.
-    default: return SSInfoLine::Name;
+    for (const InformationLabel& information : InformationLabels) {
+        if (information.control == label) return information.line;
     }
+    // A control that is no information label maps to the name line.
+    return SSInfoLine::Name;
 }
 
 ConfigDialogLayout FitConfigLayout(const SSInfoBlock& info, int32_t aboutPictureWidth, bool showAboutPicture,
@@ -75,11 +96,13 @@
 {
     ConfigDialogLayout layout = DesignConfigLayout(language);
     layout[ConfigControl::AboutImage].visible = showAboutPicture;
+    // The summed height of the lines hidden so far; each label moves up by it.
     int32_t removed = 0;
-    for (size_t i = 0; i < std::size(InformationLabels); ++i) {
-        ControlPlace& label = layout[InformationLabels[i]];
+    for (const InformationLabel& information : InformationLabels) {
+        ControlPlace& label = layout[information.control];
+        label.top -= removed;
         // A shown line moves right and narrows by the same amount, so its right edge stays at 300.
-        if (!info.Line(LineOfLabel(InformationLabels[i])).empty()) {
+        if (!info.Line(information.line).empty()) {
             label.left += aboutPictureWidth;
             label.width -= aboutPictureWidth;
             continue;
@@ -87,8 +110,6 @@
         label.visible = false;
         // With only the version line empty, the notices move up 12 to tops 117 and 130; the
         // buttons go from 171 to 159 and the client height from 200 to 188.
-        for (size_t below = i + 1; below < std::size(InformationLabels); ++below)
-            layout[InformationLabels[below]].top -= label.height;
         removed += label.height;
     }
     if (removed != 0) {
